The codec benchmark gives no sign when a sample is not decoded properly. If our validator refuses a datagram, the run is still timed and printed like a good one, and if liblo refuses it, the baseline carries on with a null message. Please make a refused sample show up as a benchmark error that names the sample, its size and the codec's reason. For samples that are accepted, each row should also show the datagram size, the number of arguments the codec found and the throughput, so that the two codecs can be compared with confidence.

The benchmark exists to compare two codecs on the same bytes, and the comparison only means something if both codecs accept those bytes. At present neither function says whether that happened. In `OursValidateDecode` the result of `Validate` is reduced to the bool `ok`, which only goes to `benchmark::DoNotOptimize`. A false value therefore has no effect on the output, and the comment in the loop says outright that decoding goes ahead whatever the result is.

That is worse than a missing message, because `DecodeMessage` is documented as a function that must never see bytes that have not been validated. It performs no bounds checks of its own. A sample that stops being valid, for example after a change to `COscWriter`, gives a plausible time at best and a read past the end of the datagram at worst. Either way the person reading the table is not told which fault the validator found.

The baseline has the matching gap. `lo_message_deserialise` fills in `result` and returns a null message when it refuses the data, but `result` is never read and the message goes straight to `lo_message_get_argv`. A refusal there probably ends the whole process with a crash, so the remaining samples are lost and the liblo error code is lost with them.

The obvious place for a check is inside each loop, but I do not want it there. The loop is the measured region, and building an error text or adding a branch to one codec would change what is compared. The samples are fixed before the loop starts and both codecs are deterministic for the same bytes, so a single pass before the loop tells me what I need. Google Benchmark starts its timer when the range-for begins, which keeps that pass out of the reported time.

So I add `CheckOurs` and `CheckBaseline`, one for each codec, and each benchmark returns early if its check returns false. `CheckOurs` keeps the `OscFault` value instead of a bool, because `FaultText` can turn it into words. It calls `DecodeMessage` only after the fault has turned out to be `None`, so the check itself respects the decoder's rule. `CheckBaseline` tests the returned message for null and reports the number in `result`. I print the plain number and do not map it to text, since liblo's own header explains the codes.

Both checks report a refusal through `SkipSample`, which calls `SkipWithError`. An assertion or an `abort` would also be noticeable, but it would stop the samples that still work. With `SkipWithError` only the affected row becomes an error and the others still run. The text includes the entry from `kNames` and the datagram size, because the label is set only for accepted samples and the message has to be readable on its own. I pass `c_str()` rather than the `std::string`, as older releases of the library accept only a `const char*` there.

Take index 1, the push, and suppose the writer loses some padding so that the datagram is 70 bytes long. Today `Validate` returns `NotAligned`, `ok` is false, and if the decoder survives the input the row appears with the label "push" and an ordinary time. With the check, the row is an error that starts with "push (70 bytes): Validate: " and continues with the text for `NotAligned`, and the timed loop is never entered. If liblo refuses the same bytes, the baseline row reads "push (70 bytes): lo_message_deserialise: error " followed by the code.

Accepted samples deserve some figures as well. The opening comment claims that both codecs read every argument, yet nothing in the output supports it. `ReportSample` sets the label as before and adds two counters, `bytes` and `args`. The argument count comes from `m.count` on our side and from `lo_message_get_argc` on the liblo side, so each row states what its own codec found. If the two rows for one label differ in `args`, the timings are not comparable. I leave that comparison to the reader, because a disagreement is worth seeing next to the times and does not need to suppress them.

Throughput follows from `SetBytesProcessed` after each loop, with the iteration count multiplied by the datagram size. For a 44-byte request that carries six integers, the present row shows a time and the label "request". The new row adds `bytes=44` and `args=6`, and a run of 1,000,000 iterations counts 44,000,000 bytes towards the rate. This puts samples of different lengths on a common scale, which time per datagram alone does not do.

The loops keep their statements, so the work being timed is the same as before. In the baseline loop I only add a comment that explains why the message is not tested for null there. The comment above the first datagram has to mention checking as well as encoding, and the opening comment should describe the new figures and the error rows. Anything that parses the benchmark output will find extra fields per row, while the benchmark names and the labels of accepted samples are unchanged.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three samples should appear for both codecs without an error, and the `bytes` value must match between rows with the same label, because both come from `Sample` with the same index. The `args` values should match too, and the info reply is the one to look at, as it is described as having absent texts. Temporarily dropping the last byte of a datagram is an easy way to see the error path, since its size is then no longer a multiple of 4.

@@ -1,9 +1,13 @@
 // Validate and decode one datagram with the transport's codec, against liblo's lo_message_deserialise on the
-// same bytes (the baseline). Both read every argument.
+// same bytes (the baseline). Both read every argument. Each row reports the size of its datagram, the
+// number of arguments its codec found and the bytes read per second. A sample that a codec refuses gives
+// an error with the codec's reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "osc/decoder.h"
 #include "osc/encoder.h"
@@ -55,10 +59,53 @@
 // Indexed by the benchmark argument, so the order must follow the cases in Sample.
 const char* kNames[] = {"request", "push", "info reply"};
 
+// Turns the row into an error. The text names the sample, so that it can be read without the label.
+void SkipSample(benchmark::State& state, const Datagram& d, const std::string& reason) {
+    const std::string text =
+        std::string(kNames[state.range(0)]) + " (" + std::to_string(d.size()) + " bytes): " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Labels the row and adds the figures that tell whether two rows measured the same work.
+void ReportSample(benchmark::State& state, const Datagram& d, std::size_t arguments) {
+    state.SetLabel(kNames[state.range(0)]);
+    state.counters["bytes"] = static_cast<double>(d.size());
+    state.counters["args"] = static_cast<double>(arguments);
+}
+
+// The two checks below decode the sample once before the timed loop, one for each codec. They return
+// false when the codec refuses the sample, and the benchmark must then return without timing it.
+bool CheckOurs(benchmark::State& state, const Datagram& d) {
+    const CPNS::Osc::OscFault fault = CPNS::Osc::Validate(d);
+    if (fault != CPNS::Osc::OscFault::None) {
+        SkipSample(state, d, std::string("Validate: ") + CPNS::Osc::FaultText(fault));
+        return false;
+    }
+    // Only validated bytes may reach the decoder.
+    CPNS::Osc::COscMessage m;
+    CPNS::Osc::DecodeMessage(d, m);
+    ReportSample(state, d, m.count);
+    return true;
+}
+
+bool CheckBaseline(benchmark::State& state, Datagram& d) {
+    int result = 0;
+    lo_message m = lo_message_deserialise(d.data(), d.size(), &result);
+    if (m == nullptr) {
+        SkipSample(state, d, "lo_message_deserialise: error " + std::to_string(result));
+        return false;
+    }
+    ReportSample(state, d, static_cast<std::size_t>(lo_message_get_argc(m)));
+    lo_message_free(m);
+    return true;
+}
+
 void OursValidateDecode(benchmark::State& state) {
-    // Built once, outside the loop, so that encoding is not part of the measured time.
+    // Built and checked once, outside the loop, so that neither step is part of the measured time.
     Datagram d = Sample(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    if (!CheckOurs(state, d)) {
+        return;
+    }
     for (auto _ : state) {
         // Decoding goes ahead whatever the result is, so each iteration pays for both steps.
         bool ok = CPNS::Osc::Validate(d) == CPNS::Osc::OscFault::None;
@@ -73,13 +120,17 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()));
 }
 BENCHMARK(OursValidateDecode)->DenseRange(0, 2);
 
 void BaselineLibloDeserialise(benchmark::State& state) {
     Datagram d = Sample(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    if (!CheckBaseline(state, d)) {
+        return;
+    }
     for (auto _ : state) {
+        // CheckBaseline has accepted the same bytes, so the timed loop does not test the message again.
         int result = 0;
         lo_message m = lo_message_deserialise(d.data(), d.size(), &result);
         lo_arg** argv = lo_message_get_argv(m);
@@ -102,6 +153,7 @@
         // includes creating and releasing it.
         lo_message_free(m);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()));
 }
 // The range includes both ends: 0, 1 and 2, the same three samples as the transport's codec, so
 // results pair up by label.
